Only the push buttons' resting colours are tested in the dark appearance. The hover looks of the buttons, the text field's frame with and without focus, the toolbar door's tile and label, the glyph button's tints and the colour of the focus ring are compared with the light values alone. A control that kept a light colour in one of these states would pass. We want these looks checked in dark as well, including when the appearance changes while a control is hovered or focused, because users switch it with windows open. Existing checks must stay.

The comment in `TearDown` states the gap itself: only the first test turns the dark appearance on. The tests for hover, focus and tint compare with `.light` values, for example `rgb(Palette::textSecondary().light)` after `harness.leave()`. They show that a control reacts to the pointer or the focus. They do not show that the reaction uses a colour that follows the appearance.

That matters because each `Palette` token holds a light and a dark value, and a control gets the right one only if it is bound to the token. A hover colour typed in as a constant, or read once when the control is made, looks correct in light. Today such a mistake goes unnoticed in any state other than the resting one.

Take the destructive tertiary button. Suppose its hover wash were fixed at the light danger colour, `0xC02617`. The present checks compare it in light, find `0xC02617` and pass. With the appearance switched to dark while the pointer rests on the button, the expected colour is `0xF3796A`. The same faulty wash would still give `0xC02617`, and the new comparison fails.

The light values also hide a second kind of mistake. In light, `hoverFill` and `inset` are both `0xF0EEF5`, so a secondary button bound to the wrong one of the two passes. In dark they are `0x24222D` and `0x16151C`, so the comparison with `hoverFill().dark` tells them apart. Likewise, `surface` and `fieldBackground` are both white in light and differ in dark, which helps with the toolbar tile.

I considered wrapping each test body in a loop over both appearances. That would indent long passages again and turn their many `.light` expectations into `resolved(dark)`, which makes the existing checks harder to recognise. It would also set the appearance before each interaction, so the change would not arrive on a control that is already hovered or focused. A dark passage at the end of each test leaves the light checks as they are and can switch at the moment that matters.

The order inside each passage is therefore deliberate: first the state, then `setDark(true)`, then the first comparison. For the destructive button, the quit button and the small glyph button, the state is the hover. For the text field and the dropdown it is the focus, which both already hold at that point. Except for the dropdown's, the later comparisons in each passage move the pointer or the focus on and so cover entering a state while the window is already dark.

The primary button needs care. Its hover adds 0.04 to a channel, and the dark accent fill is `0xA982FF`. Red is 169/255, about 0.663, so it should become about 0.703. Blue is already at its maximum and has no room to brighten, so a dark check on blue would say nothing about the hover. I compare red alone there, with the same tolerance of 0.01 that the light check probably uses for 8-bit rounding.

For the wash I keep colour and opacity apart. `QColor::rgb()` leaves out the alpha, so the exact comparison covers the danger colour and a separate one expects an alpha of about 0.08. I assume the same opacity in dark, because the palette is designed so that no view tests the appearance itself; only the colour is meant to vary. Once the pointer moves to the quiet button, the wash has to return to alpha 0 in dark as it does in light.

For the text field I switch while it has the focus. The border must take the dark ring colour and keep its width of 1.5, because the appearance must not disturb the geometry of the frame. Then the search field takes the focus, and the first field must fall back to `controlBorder().dark` at width 1.0. The typed text has already been checked by then, so this passage cannot interfere with it.

On the toolbar, `quit` and `history` differ under the pointer: the first turns to the danger colour, the second to the primary text colour. I check both in dark, along with the surface-coloured tile and the fall back of `quit` to its resting label and a transparent tile. The disabled button is hovered last, since its tile must stay transparent in either appearance. I start by hovering `quit` again after the release on `history`, so nothing depends on the hover state that a release leaves behind.

The glyph button has one more trap: `off` carries a red rest tint that being disabled has to override. In dark the expected tint is `textTertiary().dark`, so a control that let the rest tint through would be caught there as well. The small button shows the accent while hovered and returns to the secondary text colour when the pointer goes to `large`, which turns to the danger colour.

The ring passage goes between the width comparison and the click, because the dropdown still has the keyboard focus there. The ring has to be visible and coloured `focusRing().dark`. After the click the focus may have changed, and the check could then be made on a hidden ring. The check that follows concerns only visibility, so running it in the dark appearance does not alter what it proves.

I need no waits after `setDark`. The fixture probably turns motion down before each test, since the tests read colours straight after an input, and the palette announces one change for all its colours. Restoring the light appearance also stays where it is: `TearDown` already calls `setDark(false)`, even when an `ASSERT` ends a test early. Its comment, however, says that only the first test goes dark, which stops being true, so it has to describe the tests that do so in general.

What the tests pin down in the end is that these states read their colours from the palette at the moment they are shown, in both appearances. I reuse the existing lambdas such as `fillOf`, `border` and `tileOf`, because each looks its object up afresh at the call, so the colour read from it is the value after the switch. Nothing new is needed from the harness or the controls. If a dark comparison fails, the control is probably bound to the wrong token or to a fixed colour.

@@ -39,9 +39,9 @@
     void SetUp() override { Motion::shared().setReduceMotion(true); }
     void TearDown() override
     {
-        // Only the first test turns the dark appearance on, and its loop ends with it on. Undoing
-        // it here rather than in that test also covers a run that a failed ASSERT cuts short; the
-        // other tests compare with the light colours.
+        // The tests that look at the dark appearance turn it on and end with it on. Undoing it
+        // here rather than in each of them also covers a run that a failed ASSERT cuts short; the
+        // next test that compares colours starts with the light ones.
         Palette::shared().setDark(false);
         Motion::shared().setReduceMotion(false);
     }
@@ -201,6 +201,33 @@
     // seen.
     EXPECT_EQ(rgb(harness.color(QStringLiteral("quiet"), "labelColor")), rgb(Palette::textSecondary().light));
     EXPECT_EQ(fillOf("destructive").alpha(), 0);
+
+    // The hover looks again in the dark appearance. It arrives while the pointer already rests on
+    // the destructive button, so the wash has to follow without a new hover.
+    harness.hover(harness.item(QStringLiteral("destructive")));
+    Palette::shared().setDark(true);
+    const QColor darkWash = fillOf("destructive");
+    EXPECT_EQ(darkWash.rgb(), Palette::danger().dark.rgb());
+    EXPECT_NEAR(darkWash.alphaF(), 0.08, 0.01);
+
+    harness.hover(harness.item(QStringLiteral("quiet")));
+    EXPECT_EQ(rgb(harness.color(QStringLiteral("quiet"), "labelColor")), rgb(Palette::accent().dark));
+    EXPECT_EQ(fillOf("destructive").alpha(), 0);
+
+    // In the light appearance the hover fill is the same colour as the palette's inset; only the
+    // dark one shows that the button takes the right token.
+    harness.hover(harness.item(QStringLiteral("secondary")));
+    EXPECT_EQ(rgb(fillOf("secondary")), rgb(Palette::hoverFill().dark));
+    EXPECT_EQ(rgb(secondaryFill->property("border").value<QObject *>()->property("color").value<QColor>()),
+              rgb(Palette::controlBorderHover().dark));
+
+    // Red alone is compared here: the blue of the dark accent fill is at its maximum already and
+    // has no room to brighten.
+    harness.hover(harness.item(QStringLiteral("primary")));
+    EXPECT_NEAR(fillOf("primary").redF(), Palette::accentFill().dark.redF() + 0.04, 0.01);
+
+    harness.hover(harness.item(QStringLiteral("disabled")));
+    EXPECT_EQ(rgb(fillOf("disabled")), rgb(Palette::track().dark));
 }
 
 TEST_F(ControlTest, TextFieldFramesItsFocusAndLeavesNoGapWithoutAGlyph)
@@ -240,6 +267,17 @@
     // the focus. They are expected behind the existing text, with the braces kept as typed.
     Testing::typeText(harness.window(), QStringLiteral("-{n}"));
     EXPECT_EQ(plain->property("text").toString(), QStringLiteral("name-{n}"));
+
+    // The appearance changes while the field has the focus: the frame takes the dark ring colour
+    // and keeps its width.
+    Palette::shared().setDark(true);
+    EXPECT_EQ(rgb(border()->property("color").value<QColor>()), rgb(Palette::focusRing().dark));
+    EXPECT_DOUBLE_EQ(border()->property("width").toDouble(), 1.5);
+    // Losing the focus brings back the plain frame, now in its dark colour.
+    search->forceActiveFocus();
+    Testing::processEvents();
+    EXPECT_EQ(rgb(border()->property("color").value<QColor>()), rgb(Palette::controlBorder().dark));
+    EXPECT_DOUBLE_EQ(border()->property("width").toDouble(), 1.0);
 }
 
 TEST_F(ControlTest, ToolbarDoorLiftsOntoATileAndTheQuitButtonTurnsToDanger)
@@ -285,6 +323,21 @@
     harness.press(history);
     EXPECT_DOUBLE_EQ(history->opacity(), 0.7);
     harness.release(history);
+
+    // The same looks in the dark appearance, which arrives while the quit button is lifted: label
+    // and tile have to change under the resting pointer.
+    harness.hover(quit);
+    Palette::shared().setDark(true);
+    EXPECT_EQ(rgb(quit->property("labelColor").value<QColor>()), rgb(Palette::danger().dark));
+    EXPECT_EQ(rgb(tileOf(quit)->property("color").value<QColor>()), rgb(Palette::surface().dark));
+    harness.hover(history);
+    EXPECT_EQ(rgb(history->property("labelColor").value<QColor>()), rgb(Palette::textPrimary().dark));
+    EXPECT_EQ(rgb(tileOf(history)->property("color").value<QColor>()), rgb(Palette::surface().dark));
+    EXPECT_EQ(rgb(quit->property("labelColor").value<QColor>()), rgb(Palette::textSecondary().dark));
+    EXPECT_EQ(tileOf(quit)->property("color").value<QColor>().alpha(), 0);
+    // The disabled button does not lift in this appearance either.
+    harness.hover(off);
+    EXPECT_EQ(tileOf(off)->property("color").value<QColor>().alpha(), 0);
 }
 
 TEST_F(ControlTest, GlyphButtonPicksItsFontBySideAndTintsByState)
@@ -322,6 +375,17 @@
     EXPECT_EQ(rgb(harness.color(QStringLiteral("large"), "glyphColor")), rgb(Palette::danger().light));
     harness.hover(harness.item(QStringLiteral("off")));
     EXPECT_FALSE(harness.property(QStringLiteral("off"), "showsPointingHand").toBool());
+
+    // The tints in the dark appearance, switched while the pointer is on the small button.
+    harness.hover(small);
+    Palette::shared().setDark(true);
+    EXPECT_EQ(rgb(harness.color(QStringLiteral("small"), "glyphColor")), rgb(Palette::accent().dark));
+    // The disabled colour overrides the red rest tint here too.
+    EXPECT_EQ(rgb(harness.color(QStringLiteral("off"), "glyphColor")), rgb(Palette::textTertiary().dark));
+    // Moving on gives the small button its resting tint back and warns on the one that removes.
+    harness.hover(harness.item(QStringLiteral("large")));
+    EXPECT_EQ(rgb(harness.color(QStringLiteral("large"), "glyphColor")), rgb(Palette::danger().dark));
+    EXPECT_EQ(rgb(harness.color(QStringLiteral("small"), "glyphColor")), rgb(Palette::textSecondary().dark));
 }
 
 TEST_F(ControlTest, GlyphsAndBrandImagesDraw)
@@ -472,6 +536,12 @@
     // Being wider than the control is what shows that the ring lies around it and not over its
     // edge.
     EXPECT_GT(ring->width(), harness.item(QStringLiteral("dropdown"))->width());
+    // A ring on screen follows a change of appearance: it stays and takes the dark focus colour.
+    // This comes before the click below, while the dropdown still has the keyboard focus.
+    Palette::shared().setDark(true);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(rgb(ring->property("border").value<QObject *>()->property("color").value<QColor>()),
+              rgb(Palette::focusRing().dark));
 
     // A click moves no ring onto a button.
     harness.click(harness.item(QStringLiteral("secondary")));
